The pacer runs once per frame, so a needless sleep there costs frame rate directly, and fast displays leave the least room for it. Its tests barely cover them. The check that vsynced presents are never delayed and the check on late frames both run at 60 Hz alone, and the pacing and tolerance checks stop at 144 Hz. Please cover 240 and 360 Hz in these four tests, and 144 Hz as well in the two that know only 60 Hz. Existing 60 and 144 Hz expectations must stay as strict as they are, and a failure should tell which rate broke.

The function that matters here is `after_present`, because the frame loop calls it right after each present. Its own arithmetic is hardly the expensive part. The expensive outcome is a wrong answer: a sleep returned for a present that already waited for the vertical blank makes the loop late for the next one. So the useful performance work in this test file is to guard that decision at the rates where the frame budget is smallest.

Today the coverage is uneven. `PresentsThatWaitForTheRefreshNeverSleep` builds one `FramePacer pacer(60)`, and so does `LateFramesAndPausesStartAFreshScheduleWithoutCatchingUp`. The pacing test lists 60, 0 and 144, and the tolerance table ends with its 144 Hz rows. Nothing in these cases goes above 144 Hz, although a 360 Hz period is 2'777'777 ns, well under half of the 6'944'444 ns at 144 Hz.

A plausible regression shows why that matters. Suppose someone gave the tolerance a lower bound of 500'000 ns to absorb timer noise. An eighth of a period is 2'083'333 ns at 60 Hz and 868'055 ns at 144 Hz, so that bound would never take effect in the present rows and they would all pass. At 360 Hz an eighth is 347'222 ns, and the bound would let a present through that returns 347'223 ns early. The new 360 Hz row expects a sleep for exactly that value, so it fails if the bound appears.

The vsynced test needs more care than a different constructor argument. Its blanks are 16'650'000 ns apart and its jitter runs from 900'000 to -1'000'000 ns on consecutive frames. At 60 Hz the worst present therefore returns 1'916'666 ns before the expected refresh, which is inside the 2'083'333 ns allowance. The same absolute jitter at 360 Hz would exceed the 347'222 ns allowance several times over, and the pacer would be right to ask for a sleep. The test would then fail for a reason that is no fault of the pacer.

I therefore scale both quantities with the rate. The interval becomes `999 * kMs / hz`, which is a display running 0.1 % fast, and the jitter becomes `jitter[i % 5] * 60 / hz`. For 60 Hz these give 16'650'000 ns and the five original jitter values, so that run sees the same timestamps as before. For 360 Hz the interval is 2'775'000 ns and the worst pair of offsets is 150'000 followed by -166'666 ns. That present comes 319'443 ns early, still inside 347'222 ns, so no sleep is the correct expectation and the margin is proportionally about as tight as at 60 Hz.

The alternative is a table with a handwritten interval and jitter set for each rate. It would be longer, and it would hide that every rate is meant to see the same relative disturbance. I also prefer not to shrink the jitter to something that fits all rates unscaled, because that would weaken the 60 Hz check. A small shared array, `kRefreshRates`, serves the two tests whose expectations can be computed from the rate.

The other two tests keep explicit tables. In the pacing test the period is the expected value, so deriving it in the test with the formula the pacer probably uses would prove little. The literals are 4'166'666 ns for 240 Hz and 2'777'777 ns for 360 Hz, rounded down in the same way as the existing 16'666'666 and 6'944'444. The entry for 0 stays, since an unknown rate has to be paced as 60 Hz.

The late-frame test carries over without scaling. Its early presents come 1 ms after the previous one, and at 360 Hz that is still 1'777'777 ns before the expected refresh, far outside the allowance, so a sleep is right. The three-second gap is late at any rate. The final expectation already uses `pacer.period_ns()`, so it gives 16'666'666 ns after the resumed present at 60 Hz and 2'777'777 ns after it at 360 Hz.

Since two tests now loop over rates, their messages have to name the rate; otherwise a failure on some frame would not say which display it concerns. I keep `EXPECT_FALSE` for each vsynced frame, so one broken rate does not hide the others. The `ASSERT_TRUE` checks in the late-frame test still end that test at the first failure, but their messages now say at which rate it happens.

The cost is modest. The vsynced test makes 40'000 calls to `after_present` instead of 10'000, with simulated timestamps and no real sleeping. Each rate gets its own `FramePacer`, so no schedule carries over from one rate to the next. The pacer itself needs no change, because the new expectations follow from the rules these tests already state: a period rounded down from the rate, and an eighth of it as tolerance.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::int64_t kMs = 1'000'000;
+
+// The faster the display, the less of each frame a needless sleep may cost.
+constexpr int kRefreshRates[] = {60, 144, 240, 360};
 
 // A loop whose present returns at once: each frame takes `work` ns, then sleeps as told.
 // Gives the time of the frame-th present.
@@ -24,7 +27,14 @@
         int hz;
         std::int64_t period;
     };
-    for (const Case c : {Case{60, 16'666'666}, Case{0, 16'666'666}, Case{144, 6'944'444}}) {
+    const Case cases[] = {
+        {60, 16'666'666},
+        {0, 16'666'666},
+        {144, 6'944'444},
+        {240, 4'166'666},
+        {360, 2'777'777},
+    };
+    for (const Case& c : cases) {
         FramePacer pacer(c.hz);
         EXPECT_EQ(pacer.period_ns(), c.period) << c.hz;
         // Every sleep wakes 0.3 ms late, as real sleeps do; the grid does not move with them.
@@ -36,28 +46,36 @@
 }
 
 TEST(FramePacer, PresentsThatWaitForTheRefreshNeverSleep) {
-    FramePacer pacer(60);
-    // Returns at each vertical blank of a display running a little fast, with wake-up jitter.
-    std::int64_t vblank = 5000 * kMs;
+    // Wake-up jitter at 60 Hz; other rates get the same share of their period.
     const std::int64_t jitter[] = {0, 400'000, -300'000, 900'000, -1'000'000};
-    for (int i = 0; i < 10'000; ++i) {
-        vblank += 16'650'000;
-        EXPECT_FALSE(pacer.after_present(vblank + jitter[i % 5])) << "frame " << i;
+    for (const int hz : kRefreshRates) {
+        FramePacer pacer(hz);
+        // Returns at each vertical blank of a display running 0.1 % fast.
+        const std::int64_t interval = 999 * kMs / hz;
+        std::int64_t vblank = 5000 * kMs;
+        for (int i = 0; i < 10'000; ++i) {
+            vblank += interval;
+            const std::int64_t offset = jitter[i % 5] * 60 / hz;
+            EXPECT_FALSE(pacer.after_present(vblank + offset)) << hz << " Hz, frame " << i;
+        }
     }
 }
 
 TEST(FramePacer, LateFramesAndPausesStartAFreshScheduleWithoutCatchingUp) {
-    FramePacer pacer(60);
-    std::int64_t now = 0;
-    EXPECT_FALSE(pacer.after_present(now));
-    now += kMs;
-    ASSERT_TRUE(pacer.after_present(now));  // early: sleeps to the next refresh
-    now = 3000 * kMs;                        // then three seconds without frames
-    EXPECT_FALSE(pacer.after_present(now));
-    // No burst of frames to make up for the gap: the next early one waits a whole period.
-    const auto until = pacer.after_present(now + kMs);
-    ASSERT_TRUE(until);
-    EXPECT_EQ(*until, now + pacer.period_ns());
+    for (const int hz : kRefreshRates) {
+        FramePacer pacer(hz);
+        std::int64_t now = 0;
+        EXPECT_FALSE(pacer.after_present(now)) << hz << " Hz";
+        now += kMs;
+        // Early: sleeps to the next refresh.
+        ASSERT_TRUE(pacer.after_present(now)) << hz << " Hz";
+        now = 3000 * kMs;                    // then three seconds without frames
+        EXPECT_FALSE(pacer.after_present(now)) << hz << " Hz";
+        // No burst of frames to make up for the gap: the next early one waits a whole period.
+        const auto until = pacer.after_present(now + kMs);
+        ASSERT_TRUE(until) << hz << " Hz";
+        EXPECT_EQ(*until, now + pacer.period_ns()) << hz << " Hz";
+    }
 }
 
 // A present counts as waiting for the refresh when it returns no more than an eighth of a
@@ -74,6 +92,10 @@
         {60, 16'666'666 / 8 + 1, true},
         {144, 6'944'444 / 8, false},
         {144, 6'944'444 / 8 + 1, true},
+        {240, 4'166'666 / 8, false},
+        {240, 4'166'666 / 8 + 1, true},
+        {360, 2'777'777 / 8, false},
+        {360, 2'777'777 / 8 + 1, true},
     };
     for (const Case& c : cases) {
         FramePacer pacer(c.hz);
